The find box tells the user too little about a search. Next and Prior end in the same not-found state whether the column has no match or there is just none further in that direction, and a successful search does not say how many matches there are. The box should show which match it stands on and how many exist, in both dataset and grid searches, and name the reason when it finds nothing. It should also offer to continue from the other end, off by default and remembered with the other inputs. Existing results and states must stay as they are otherwise.

The box answers a search with a state: 1 for found, 2 for not found. State 2 covers several different situations. Go sets it when there is no dataset, when the field name is unknown to the dataset, and when the loop runs off the end of the rows. The last case is itself ambiguous, because the loop starts one row past the current one and looks in one direction only. Standing on the last match and pressing Next gives the same outcome as searching for a phrase that does not occur at all.

An example makes this concrete. Take a dataset column with the rows "Tokarka", "Frezarka", "Prasa" and "Wiertarka", the phrase "arka", the pattern match, and current row 1. Next checks row 2, then row 3, moves there and sets state 1. A second Next starts at row 4, the loop body never runs, and the state becomes 2. The user is told "not found" while three of the four rows match.

What the user needs is the position of the hit and the total. For the same data, the first Next should still move to row 3 with state 1, and the box should also say "trafienie 3 z 3". The second Next should still give state 2 and leave the row alone, but with the text "dalej brak, trafień: 3". With a phrase such as "xyz" the text is "brak trafień". Those two failures then no longer look alike.

A total needs every row of the column, not just the rows up to the next match. So I replace the directional loop with one pass from the first row to the last. It counts matches and remembers the one the direction asks for: the first match past the current row for Next, the last match before it for Prior. That picks the same row as the present loop, which walks outward from the current row and stops at the nearest match.

The full pass makes matching cost matter more. For the pattern match, FindMatches builds the pattern string and a QRegularExpression on every call, which means once per tested row. If I counted through it, each press of Next with the pattern match would construct one expression for each row of the column. I therefore move the preparation into a small matcher object that is constructed once per search and then applied to each value. The public FindMatches stays with its signature and becomes a single use of that object, so there remains one definition of what a match is.

The matcher has to keep the existing rules exactly. fmWhole compares the whole value, fmStart tests the prefix, and any other code, unknown ones included, uses the pattern with % and _ as wildcards and everything else escaped. I keep the pattern text and both regular expression options as they stand. "Tokarka CNC" against "kar%C" with case ignored still matches, and "a.b" against "a_c" still does not.

The dataset search and the grid search currently carry two copies of the same loop, which differ only in where they take the row count and current row from, how they read a text, how they move and in the grid's hidden rows. Adding counting to both copies would double the logic that is easiest to get wrong. I describe a column by its row count, its current row, a test for shown rows and a function that returns the text, and one search function works on that description. Moving stays with each caller, because the dataset uses MoveTo and the grid uses its own moveTo lambda.

Hidden grid rows must be left out of the count as well as the search. If a grid shows two matching rows and hides a third, the total has to be 2, or the user would look for a match that Next never reaches. A dataset has no such notion here, since the present loop visits every row up to RecordCount, so its test always accepts.

Continuing from the other end follows naturally, because the pass already sees the first and the last match. When nothing lies in the asked direction and the option is on, Next takes the first match and Prior takes the last. In the example, the second Next moves to row 0 with state 1 and the text "trafienie 1 z 3 (od początku)". The suffix matters, because a silent jump to the top of a long list is confusing. The option is off by default, so someone who relies on the search stopping at the end gets that outcome unchanged.

Two edge cases follow from this. If the current row is the only match and the option is on, the search comes back to the same row and reports match 1 of 1, which is truthful. If a grid has no current index, its row is -1, so Next starts at row 0 and Prior has nothing before it. With the option on, Prior then goes to the last match, while with it off Prior still ends in state 2.

The text must not outlive the outcome it describes. setState is the place every outcome passes through, and a change of a search term calls it with 0, so I clear the text there and write the new one after the call. Toggling the new check box also resets the state, in line with the other inputs. The remaining failures get their own words: "brak danych" without a dataset, and "brak kolumny" when the column cannot be resolved. For the counts I use the form "trafień: 3", which avoids choosing a Polish plural for each number.

For the widgets, I considered members next to m_case. That would alter the class declaration for two controls that only this code needs. They have object names like the other controls, so small helpers can look them up by name, and the constructor always creates them. The result label keeps a minimum height of one text line, so the dialog should not jump when the text appears. The button row moves down to make room.

The option is stored per section under a key of its own, "zawijaj", beside "lf", "ow" and "fraza". The existing keys and their meanings do not change, and a settings file without the new key reads as off. The box is reused for different sections, so loading the value each time also keeps one window's choice from carrying over into another when a settings file is available. The cost is one more value written on closing, which I accept.

Tests should pin the selected row, the state and the text together. A dataset case covers Next in the middle, Next after the last match with the option off and on, Prior before the first match, and a phrase with no match. A grid case needs a hidden matching row to show that it is neither visited nor counted. A settings case closes one box with the option ticked and checks that another box set up with the same id has it ticked. The present FindMatches checks must pass as they stand, since they guard the rules that move into the matcher.

@@ -1,7 +1,8 @@
 /*
  * Provides the find and filter dialogs of data windows, and a facade that creates and runs them.
  * The find box searches a column of a dataset (Setup) or of a table view (SetupGrid) for a phrase.
- * It moves the current row and colours its own background by the outcome, and it stores its
+ * It moves the current row, colours its own background by the outcome and shows the place of the
+ * found row among all matches; when asked, it goes on from the other end. It stores its
  * choices per section in the local settings file when it closes. The filter box builds a
  * definition of two conditions joined by a link and applies it to a dataset as a predicate.
  * TZeph_Filtry creates each box once, hands it the current collaborators and runs it modally.
@@ -29,6 +30,9 @@
 #include <QRegularExpression>
 #include <QTableView>
 
+#include <algorithm>
+#include <functional>
+
 namespace {
 
 QPushButton *button(const QString &text, const QString &name, QWidget *parent)
@@ -48,26 +52,28 @@
     return c;
 }
 
-}  // namespace
-
-void SetWarningScheme(QPushButton *b, bool on)
-{
-    if (!b)
-        return;
-    // An empty style sheet returns the button to its normal look.
-    b->setStyleSheet(on ? QStringLiteral("QPushButton { background: #ff8080; color: white; font-weight: bold; }")
-                        : QString());
-}
-
-bool FindMatches(const QString &value, const QString &phrase, int match, bool ignoreCase)
-{
-    const Qt::CaseSensitivity cs = ignoreCase ? Qt::CaseInsensitive : Qt::CaseSensitive;
-    switch (match) {
-    // fmWhole compares the whole value and fmStart the prefix; every other match code, unknown
-    // ones included, uses the pattern below.
-    case fmWhole: return value.compare(phrase, cs) == 0;
-    case fmStart: return value.startsWith(phrase, cs);
-    default: {
+// The find box's result text and its "go on from the other end" choice; the constructor creates
+// both, and they are reached by their object names.
+QLabel *resultLabel(const QWidget *box)
+{
+    return box->findChild<QLabel *>(QStringLiteral("Label_wynik"));
+}
+
+QCheckBox *wrapBox(const QWidget *box)
+{
+    return box->findChild<QCheckBox *>(QStringLiteral("CheckBox_zawijaj"));
+}
+
+// One phrase prepared for many values: the pattern is compiled once per search, not once per row.
+class TFindMatcher {
+public:
+    TFindMatcher(const QString &phrase, int match, bool ignoreCase)
+        : m_phrase(phrase), m_match(match), m_cs(ignoreCase ? Qt::CaseInsensitive : Qt::CaseSensitive)
+    {
+        // Whole and start comparisons need no pattern; every other match code, unknown ones
+        // included, uses it.
+        if (match == fmWhole || match == fmStart)
+            return;
         // "%" + phrase + "%" with the wildcards of a LIKE pattern (% any run, _ one character).
         QString rx = QStringLiteral("^.*");
         for (const QChar c : phrase) {
@@ -82,12 +88,100 @@
         // character is escaped, so a "." or "(" in the phrase is literal.
         rx += QStringLiteral(".*$");
         // DotMatchesEverything lets % and _ match across line breaks in multiline values.
-        QRegularExpression re(rx, QRegularExpression::DotMatchesEverythingOption
-                                      | (ignoreCase ? QRegularExpression::CaseInsensitiveOption
-                                                    : QRegularExpression::NoPatternOption));
-        return re.match(value).hasMatch();
-    }
-    }
+        m_re = QRegularExpression(rx, QRegularExpression::DotMatchesEverythingOption
+                                          | (ignoreCase ? QRegularExpression::CaseInsensitiveOption
+                                                        : QRegularExpression::NoPatternOption));
+    }
+
+    bool operator()(const QString &value) const
+    {
+        switch (m_match) {
+        case fmWhole: return value.compare(m_phrase, m_cs) == 0;
+        case fmStart: return value.startsWith(m_phrase, m_cs);
+        default: return m_re.match(value).hasMatch();
+        }
+    }
+
+private:
+    QString m_phrase;
+    int m_match;
+    Qt::CaseSensitivity m_cs;
+    QRegularExpression m_re;
+};
+
+// The searched column of a dataset or of a grid.
+struct TFindColumn {
+    int rows = 0;
+    int current = -1;                  // the search starts next to this row; -1 = none
+    std::function<bool(int)> shown;    // rows it refuses are neither found nor counted
+    std::function<QString(int)> text;
+};
+
+struct TFindHit {
+    int row = -1;          // -1 = nothing to move to
+    int number = 0;        // place of the row among the matches, from 1
+    int total = 0;         // matches in the whole column
+    bool wrapped = false;  // the search went on from the other end
+};
+
+// Finds the nearest match after (step 1) or before (step -1) the current row and counts all
+// matches. With wrap, a search that has nothing left in its direction takes the match nearest to
+// the other end.
+TFindHit FindHit(const TFindColumn &column, int step, bool wrap, const TFindMatcher &matches)
+{
+    TFindHit hit;
+    int first = -1;
+    int last = -1;
+    for (int r = 0; r < column.rows; ++r) {
+        if (!column.shown(r) || !matches(column.text(r)))
+            continue;
+        ++hit.total;
+        if (first < 0)
+            first = r;
+        last = r;
+        // Next keeps the first match past the current row, Prior the last one before it.
+        const bool take = step > 0 ? (r > column.current && hit.row < 0) : r < column.current;
+        if (take) {
+            hit.row = r;
+            hit.number = hit.total;
+        }
+    }
+    if (hit.row < 0 && wrap && hit.total > 0) {
+        hit.row = step > 0 ? first : last;
+        hit.number = step > 0 ? 1 : hit.total;
+        hit.wrapped = true;
+    }
+    return hit;
+}
+
+// The result as the find box shows it.
+QString HitText(const TFindHit &hit, int step)
+{
+    if (hit.total == 0)
+        return QStringLiteral("brak trafień");
+    if (hit.row < 0)
+        return (step > 0 ? QStringLiteral("dalej brak, trafień: %1") : QStringLiteral("wcześniej brak, trafień: %1"))
+            .arg(hit.total);
+    QString s = QStringLiteral("trafienie %1 z %2").arg(hit.number).arg(hit.total);
+    if (hit.wrapped)
+        s += step > 0 ? QStringLiteral(" (od początku)") : QStringLiteral(" (od końca)");
+    return s;
+}
+
+}  // namespace
+
+void SetWarningScheme(QPushButton *b, bool on)
+{
+    if (!b)
+        return;
+    // An empty style sheet returns the button to its normal look.
+    b->setStyleSheet(on ? QStringLiteral("QPushButton { background: #ff8080; color: white; font-weight: bold; }")
+                        : QString());
+}
+
+bool FindMatches(const QString &value, const QString &phrase, int match, bool ignoreCase)
+{
+    return TFindMatcher(phrase, match, ignoreCase)(value);
 }
 
 // ---- Find box
@@ -115,6 +209,14 @@
     m_case->setObjectName(QStringLiteral("CheckBox1"));
     m_case->setChecked(true);
     g->addWidget(m_case, 3, 1, 1, 2);
+    auto *wrap = new QCheckBox(QStringLiteral("Szukaj dalej od drugiego końca"), this);
+    wrap->setObjectName(QStringLiteral("CheckBox_zawijaj"));
+    g->addWidget(wrap, 4, 1, 1, 2);
+    auto *result = new QLabel(this);
+    result->setObjectName(QStringLiteral("Label_wynik"));
+    // One line is kept free for the result, so the box does not change its height with it.
+    result->setMinimumHeight(result->fontMetrics().height());
+    g->addWidget(result, 5, 1, 1, 2);
     auto *row = new QHBoxLayout;
     auto *bFirst = button(QStringLiteral("|<"), QStringLiteral("Button_first"), this);
     auto *bPrior = button(QStringLiteral("Poprzedni"), QStringLiteral("Button_prior"), this);
@@ -123,7 +225,7 @@
     auto *bClose = button(QStringLiteral("X"), QStringLiteral("Button_close"), this);
     for (QPushButton *b : {bFirst, bPrior, bNext, bLast, bClose})
         row->addWidget(b);
-    g->addLayout(row, 4, 0, 1, 3);
+    g->addLayout(row, 6, 0, 1, 3);
     // Next is the default button, so Enter in the phrase searches forward.
     bNext->setDefault(true);
     // The Go codes are 1 first, 2 prior, 3 next and 4 last.
@@ -148,6 +250,7 @@
     connect(m_match, &QComboBox::currentIndexChanged, this, [this] { setState(0); });
     connect(m_phrase, &QLineEdit::textChanged, this, [this] { setState(0); });
     connect(m_case, &QCheckBox::toggled, this, [this] { setState(0); });
+    connect(wrap, &QCheckBox::toggled, this, [this] { setState(0); });
 }
 
 TZephIniFile *TZeph_Filtry_Findbox1::ini() const { return LocalIni ? LocalIni : XDP().CFG.A.AppLIniFile.get(); }
@@ -203,6 +306,8 @@
     // The match kind defaults to 2, the pattern search, when it is missing or invalid.
     m_match->setCurrentIndex(ow >= 0 && ow <= 2 ? ow : 2);
     m_phrase->setText(f->ReadString(sec, QStringLiteral("fraza"), QString()));
+    // Without the key the search stops at either end.
+    wrapBox(this)->setChecked(f->ReadBool(sec, QStringLiteral("zawijaj"), false));
 }
 
 void TZeph_Filtry_Findbox1::SaveSettings()
@@ -214,6 +319,7 @@
     f->WriteInteger(sec, QStringLiteral("lf"), m_field->currentIndex());
     f->WriteInteger(sec, QStringLiteral("ow"), m_match->currentIndex());
     f->WriteString(sec, QStringLiteral("fraza"), m_phrase->text());
+    f->WriteBool(sec, QStringLiteral("zawijaj"), wrapBox(this)->isChecked());
 }
 
 void TZeph_Filtry_Findbox1::done(int r)
@@ -227,6 +333,8 @@
 {
     // State 0 is neutral, 1 found and 2 not found; paintEvent picks its colours by it.
     m_state = s;
+    // The result text belongs to the previous outcome; a search writes its own after this call.
+    resultLabel(this)->clear();
     update();
 }
 
@@ -239,6 +347,7 @@
     }
     if (!m_ds) {
         setState(2);
+        resultLabel(this)->setText(QStringLiteral("brak danych"));
         return;
     }
     // First and last move without a phrase and reset the state.
@@ -256,20 +365,24 @@
     const int col = m_ds->FieldIndex(m_fields.value(m_field->currentIndex()));
     if (col < 0) {
         setState(2);
+        resultLabel(this)->setText(QStringLiteral("brak kolumny"));
         return;
     }
     const int step = what == 2 ? -1 : 1;
-    // The search begins one row past the current one in the step direction and stops at either end
-    // without wrapping. From row 5, Prior checks 4, 3 down to 0, and repeated Next goes on after
-    // the last match.
-    for (int r = m_ds->CurrentRow() + step; r >= 0 && r < m_ds->RecordCount(); r += step) {
-        if (FindMatches(m_ds->AsString(r, col), phrase, m_match->currentIndex(), m_case->isChecked())) {
-            m_ds->MoveTo(r);
-            setState(1);
-            return;
-        }
-    }
-    setState(2);
+    // The current row itself is counted but not found again, so repeated Next goes on after the
+    // last match. From row 5, Prior takes the nearest match of rows 4 down to 0. Past the last
+    // match in its direction the search stops, unless the wrap box is ticked.
+    TFindColumn column;
+    column.rows = m_ds->RecordCount();
+    column.current = m_ds->CurrentRow();
+    column.shown = [](int) { return true; };
+    column.text = [this, col](int r) { return m_ds->AsString(r, col); };
+    const TFindHit hit = FindHit(column, step, wrapBox(this)->isChecked(),
+                                 TFindMatcher(phrase, m_match->currentIndex(), m_case->isChecked()));
+    if (hit.row >= 0)
+        m_ds->MoveTo(hit.row);
+    setState(hit.row >= 0 ? 1 : 2);
+    resultLabel(this)->setText(HitText(hit, step));
 }
 
 void TZeph_Filtry_Findbox1::goGrid(int what)
@@ -310,19 +423,24 @@
     // A null model counts as zero columns, so the search reports not found.
     if (col < 0 || col >= (m ? m->columnCount() : 0)) {
         setState(2);
+        resultLabel(this)->setText(QStringLiteral("brak kolumny"));
         return;
     }
     const int step = what == 2 ? -1 : 1;
-    // With no current index the row is -1, so Next starts at row 0 and Prior finds nothing.
-    for (int r = m_grid->currentIndex().row() + step; r >= 0 && r < rows; r += step) {
-        if (shown(r)
-            && FindMatches(m->index(r, col).data().toString(), phrase, m_match->currentIndex(), m_case->isChecked())) {
-            moveTo(r, col);
-            setState(1);
-            return;
-        }
-    }
-    setState(2);
+    TFindColumn column;
+    column.rows = rows;
+    // With no current index the row is -1, so Next starts at row 0 and Prior finds nothing unless
+    // it may go on from the end.
+    column.current = m_grid->currentIndex().row();
+    // Hidden rows are left out of the count too, so the total is what Next and Prior can reach.
+    column.shown = shown;
+    column.text = [m, col](int r) { return m->index(r, col).data().toString(); };
+    const TFindHit hit = FindHit(column, step, wrapBox(this)->isChecked(),
+                                 TFindMatcher(phrase, m_match->currentIndex(), m_case->isChecked()));
+    if (hit.row >= 0)
+        moveTo(hit.row, col);
+    setState(hit.row >= 0 ? 1 : 2);
+    resultLabel(this)->setText(HitText(hit, step));
 }
 
 void TZeph_Filtry_Findbox1::paintEvent(QPaintEvent *)
